The sideways offset of a type-1 rod polyline decides how each point moves through a run of overlapping conditions, where a later one silently overwrites what an earlier one wrote. The precedence between the nose, the chord side and the running direction therefore has to be worked out from statement order, and the formula for the angle of a line is written out twice. Please rewrite this so that each point's way of moving is decided once, in one readable place, and the angle formula exists once. For polylines with finite coordinates, every offset point must keep exactly its present value.

The offset loop starts each point with ox and oy equal to x and y, then passes it through four independent if statements. The first handles y >= 0, the second handles y >= 0 again when x is greater than the previous x, the third handles y < 0, and the last handles x == 0. They are not alternatives: a single point can satisfy three of them, and whichever runs last wins. The result is right, but the rule exists only as an ordering of assignments, so anyone who moves one of those blocks can change the geometry without a hint that they did.

There are really only three outcomes. A point moves along (-sin t, cos t), along (sin t, -cos t), or straight along -x. The second outcome is spelled out twice, once for a point that follows a smaller x and once for a point below the chord, with identical arithmetic. I want to name the three outcomes and put the choice between them in one small function, so that the loop only carries out the choice.

The reason a choice is needed at all lies in how the angles are taken. Both the segment angle and the chord angle of the last point use std::atan of a slope, which always lies between -pi/2 and pi/2 and so does not record which way the polyline runs. A segment from (2, 2) to (0, 0) has slope -2 / -2 = 1, exactly like the one from (0, 0) to (2, 2). The side that counts as outwards must come from somewhere else, namely the position of the point and its predecessor. Since the same atan expression appears twice, I give it one local function, line_angle, and state this limitation in its comment, beside the function that makes up for it.

Using std::atan2 and deriving the side from the direction of travel would be tempting, because much of the case distinction might then disappear. I decide against it. The turn of an interior point is the mean of two angles, and averaging atan2 values that straddle pi gives different numbers from averaging atan values. Points near the nose could move differently, which is a change to the drawn rods and not a rewrite of how the rule is expressed. For the same reason I keep the order of the subtractions in line_angle and the same sums and products in each outcome, so no rounding changes.

The precedence has to be read off carefully. The x == 0 test comes last today and sets both coordinates, so it beats everything else and becomes the first test in point_move. Among the remaining points, y < 0 always ends in the (sin t, -cos t) move, and so does y >= 0 when i > 1 and x exceeds the previous x. That makes the condition for moving down simply one or the other, with up as the remainder. The boundaries hold: y equal to 0 is not below the chord, and an x equal to the previous one does not count as following a smaller x. The i > 1 check must still come before the read of entry i - 1.

Take an offset_mm of 5, so d is 0.5, and a point (10, 2) with a turn of 0. If the previous x is 12, the present code writes (10, 2.5) and no later condition applies; the new code selects up and also gives (10, 2.5). If the previous x is 8, the present code first computes (10, 2.5) and then overwrites it with (10, 1.5), while the new code selects down and computes (10, 1.5) once. A point at (0, 1) ends at (-0.5, 1) in both, whatever its turn or predecessor.

One input does differ. With a y that is not a number, none of the y conditions holds today, so away from x = 0 the point keeps its x. Under the new rule it falls into the up or the down case, and its x may become not a number as well. Its y is not a number either way, so there is no usable point to preserve. The routine that builds these centre lines sets npts to 0 when it meets a non-finite point, so I do not add a fourth outcome for it.

The comment above offset_contour_rod currently spells out the movement rule. Leaving it there would give the rule two homes again, so it should refer to point_move and keep only the inputs, the output range and the remark about empty turns. Both new functions and the enum belong in an unnamed namespace, since they serve only this translation unit and the signatures that the pocket drawer and the tests call do not change.

Tests should compare offset entries for each outcome: an upper point after a larger x, an upper point after a smaller x, a point below the chord, and points at x = 0 on both sides of the chord. A first point with y equal to 0 and two consecutive points with equal x are worth pinning too, because those are the boundaries where a slip between > and >= would show.

@@ -4,6 +4,29 @@
 #include "detail/rods_mylars.h"
 
 namespace zcp {
+
+namespace {
+
+// The angle (radians) of the line through two distinct points a and b of a rod polyline. It lies in
+// -pi/2..pi/2 whichever way the polyline runs, so it does not tell which side is outwards:
+// point_move does.
+double line_angle(const Table1<double>& xpl, const Table1<double>& ypl, int a, int b) {
+    return std::atan((ypl(b) - ypl(a)) / (xpl(b) - xpl(a)));
+}
+
+// The ways a point of a type-1 rod polyline moves for a positive offset, t being its turn: up along
+// (-sin t, cos t), down along (sin t, -cos t), forward along -x whatever t.
+enum class Move { up, down, forward };
+
+// The way point i moves: forward at x = 0; else down when it lies below the chord or follows a
+// point of smaller x; else up.
+Move point_move(const Table1<double>& xpl, const Table1<double>& ypl, int i) {
+    if (xpl(i) == 0) return Move::forward;
+    const bool runs_back = i > 1 && xpl(i) > xpl(i - 1);
+    return ypl(i) < 0 || runs_back ? Move::down : Move::up;
+}
+
+}  // namespace
 
 // The turn of each point of a type-1 rod polyline (entries 1..npts of xpl/ypl, rib-contour order):
 // the mean direction of its two segments (the first point by its segment, the last by the chord
@@ -16,7 +39,7 @@
     if (npts < 2 || live_segment(xpl, ypl, npts, 1) == 0) return;
     auto seg_angle = [&](int k) {
         const int j = live_segment(xpl, ypl, npts, k);
-        return std::atan((ypl(j + 1) - ypl(j)) / (xpl(j + 1) - xpl(j)));
+        return line_angle(xpl, ypl, j, j + 1);
     };
     turns.sin_t.resize(static_cast<std::size_t>(npts) + 1);
     turns.cos_t.resize(turns.sin_t.size());
@@ -34,7 +57,7 @@
             // its last segment.
             const int first = npts >= 3 ? npts - 2 : 1;
             if (xpl(npts) != xpl(first) || ypl(npts) != ypl(first))
-                t = std::atan((ypl(npts) - ypl(first)) / (xpl(npts) - xpl(first)));
+                t = line_angle(xpl, ypl, first, npts);
             else
                 t = before;
         }
@@ -45,9 +68,8 @@
 
 // Sideways offset of a type-1 rod polyline by the turns of its points. Inputs: xpl/ypl entries
 // 1..npts (rib-contour order: extrados from the back to the nose, then the intrados), their turns,
-// offset_mm in mm. Outputs: entries 501..500+npts. Points on or above the chord move along
-// (-sin t, cos t) unless they follow a point of smaller x, the others along (sin t, -cos t), and a
-// point at x = 0 moves along -x. Nothing is written when the turns are empty.
+// offset_mm in mm. Outputs: entries 501..500+npts, each point moved the way point_move gives.
+// Nothing is written when the turns are empty.
 void offset_contour_rod(Table1<double>& xpl, Table1<double>& ypl, int npts, double offset_mm, const RodTurns& turns) {
     if (turns.sin_t.empty()) return;
     const double d = offset_mm * 0.1;
@@ -55,21 +77,18 @@
         const double sin_t = turns.sin_t[static_cast<std::size_t>(i)], cos_t = turns.cos_t[static_cast<std::size_t>(i)];
         const double x = xpl(i), y = ypl(i);
         double ox = x, oy = y;
-        if (y >= 0) {
-            ox = x - d * sin_t;
-            oy = y + d * cos_t;
-        }
-        if (y >= 0 && i > 1 && x > xpl(i - 1)) {
-            ox = x + d * sin_t;
-            oy = y - d * cos_t;
-        }
-        if (y < 0) {
-            ox = x + d * sin_t;
-            oy = y - d * cos_t;
-        }
-        if (x == 0) {
-            ox = x - d;
-            oy = y;
+        switch (point_move(xpl, ypl, i)) {
+            case Move::up:
+                ox = x - d * sin_t;
+                oy = y + d * cos_t;
+                break;
+            case Move::down:
+                ox = x + d * sin_t;
+                oy = y - d * cos_t;
+                break;
+            case Move::forward:
+                ox = x - d;
+                break;
         }
         xpl(500 + i) = ox;
         ypl(500 + i) = oy;
